Saving over an existing file with ReplaceFileContents loses its hidden and system attributes when the rename succeeds, so a file the user has hidden becomes visible after a save. The replaced file should stay hidden or system as before, and a save must not fail because of this.

ReplaceFileContents writes the new contents to a temporary file and then calls RenameOver to put that file in place of the target. On Windows the attributes belong to the file being moved, so the result has the attributes of the temporary file and those of the old target disappear with it. The last resort, RewriteFileAt, probably opens the existing file and so keeps its attributes. Whether a hidden file stays hidden therefore depends on which of the two routes a save takes.

I copy the attributes to the temporary file just before the rename. Setting them on the target afterwards would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. The system's ReplaceFileW also preserves attributes, but it needs an existing target and would bypass the retries that RenameOver is documented to make. I also leave RenameOver itself alone, because the wallpaper code calls it directly and expects a plain rename.

I carry over the hidden and system bits and combine them with whatever the temporary file already has. For example, a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE has the value 0x22, and a fresh temporary file typically has 0x20. Under the present lines the saved file ends up as 0x20 and is visible; with the change the temporary file becomes 0x22 before the rename, so the result is hidden. A target of 0x20 has neither bit, so the temporary file is left as it is. Read-only stays out, because Windows refuses to rename over a read-only target, and setting that bit on the temporary file would also stop DeleteFileW from cleaning it up.

When the target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and there is nothing to copy. If reading or setting the temporary file's attributes fails, the save goes on, since the contents matter more than the flags, and the new code does not touch last_file_error. A Windows test should hide a file, replace its contents, and check both the new contents and the hidden bit. A second case should check that an ordinary file does not become hidden.

@@ -185,6 +185,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// What a replaced file passes on to the one that takes its place. Read-only is left out: the
+// system refuses to rename over such a file, and the temporary file could not be deleted then.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the temporary file the kept attributes of the file at path, if there is one. A failure
+// is passed over: the contents matter more.
+static void KeepAttributes(const std::string& path, const std::string& temp) {
+  const DWORD old = GetFileAttributesW(FilePath(path).c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || !(old & kKeptAttributes)) return;
+  const std::wstring wide = FilePath(temp);
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(wide.c_str(), own | (old & kKeptAttributes));
+}
+
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
   std::string temp;
   HANDLE file = CreateTemporaryFile(path, temp);
@@ -195,6 +210,8 @@
     last_file_error = kept;
     return false;
   }
+  // Before the rename, so that a hidden file is at no moment visible.
+  KeepAttributes(path, temp);
   if (RenameOver(temp, path)) return true;
   DeleteFileW(FilePath(temp).c_str());
   // Still refused: rewriting in place is better than losing the new contents.
